The tests for the certificate sink's authority record leave two of its promises unchecked. None of them asks the record whether it is present, and none replaces a record that cannot be read. A sink that mistakes an unreadable record for a missing one, or cannot get past it, loses track of which files are its own. Please cover presence for a missing, a readable, an unreadable and a forgotten record. Also cover replacing when the path holds nothing, an older record, a folder or a FIFO, and show that an ordinary write leaves a folder there alone.

The header of `AuthorityRecord` separates two situations that are easy to confuse: there is no record, and there is a record that cannot be read. `present()` answers whether anything is there, readable or not, and `replace()` is the variant of `write()` for which whatever lies at the path makes way. The present tests touch this distinction only through `read()`, which answers true and empties `ids` without a record, and answers false and keeps `Ids{"kept"}` when a folder has taken the path.

That leaves a gap a regression could slip through. If `present()` came to mean "there is a regular file", a folder at the record's path would look like no record, and the existing expectations on `read()` would still pass. Likewise, if `replace()` stopped clearing a folder out of the way, nothing here would notice, although the header gives exactly that as its purpose.

For presence I extend the tests that already set up the right states, because each state needs only one more expectation. With the fresh fixture, `present()` must be false; once the folder is created and `read()` has failed, it must be true. After the `write()` that yields `"cut-short\nroot\n"` it must be true, and after `forget()` it must be false. A separate test for presence would only rebuild the same four situations.

Replacing deserves its own test, and a table suits it because the outcome is the same whatever was there before. The cases are nothing, a readable record holding `"old\n"`, a folder, and a FIFO. In each I call `replace({"root", "cut", "../escape"})` and expect the file to hold `"cut\nroot\n"`. That value shows three things at once: the order is that of the set, `../escape` is filtered as `write()` filters it, and the id `old` does not survive from the earlier record. Today none of these four inputs reaches `replace()` in the tests, so a wrong result for any of them would go unnoticed.

The FIFO needs some care. If `replace()` wrongly left it in place, `zqtest::readFile` would open it for reading and wait for a writer that never comes, so the test program would hang instead of failing. I therefore assert that the path is a regular file before reading it, with `ASSERT_TRUE` so that the test stops there. I also keep away from calling `read()` on the FIFO itself: the header suggests that it answers false, but the replacement is what this test is about. Each round begins by removing what the previous one left at the path, so the first case really starts from nothing and `mkfifo` does not meet an existing file.

The table alone does not show why `replace()` exists beside `write()`, so a second, short test pins down the contrast. With a folder at the path, `write({"root"})` must answer false and the folder must still be there, since the header promises that a failed write leaves the record as it was. This is also what an atomic write probably does anyway, because renaming a file onto a folder fails. The test then calls `replace({"root"})` in the same state and expects `Ids{"root"}` to be read back. I do not claim the same refusal for a FIFO: a rename can succeed over one, and the header does not say which answer `write()` gives there.

I use an empty folder in both tests. Whether a folder with contents also makes way is probably intended, but the header says only that a folder does, and I prefer not to pin down more than it states. The other untested methods, `adopt()` and `provenInstalled()`, depend on the exact certificate text the sink writes, so they belong with tests that have real certificates at hand, not with this change.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, and the table keeps its setup steps in `std::function`, which needs `<functional>`. The comment at the top summarises what the tests cover, so it should also mention the record that cannot be read. The existing expectations keep their values, and the new ones rest on the contract in the header.

@@ -1,10 +1,14 @@
 // The certificate sink's record of the authority files it installed, in a temp folder
 // standing in for the store: what counts as installed, what lies under an id's name, and
-// that only recorded regular files are ever removed.
+// that only recorded regular files are ever removed. Also how a record that cannot be read
+// is told from none, and replaced.
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +46,13 @@
     Ids ids = {"stale"};
     EXPECT_TRUE(record.read(ids));
     EXPECT_EQ(ids, Ids{});
+    EXPECT_FALSE(record.present());
     // A record that cannot be read is no empty record.
     fs::create_directories(dir / "record");
     ids = {"kept"};
     EXPECT_FALSE(record.read(ids));
     EXPECT_EQ(ids, Ids{"kept"});
+    EXPECT_TRUE(record.present());
 }
 
 // Ids the record names after a read.
@@ -58,6 +64,7 @@
 
 TEST_F(AuthorityRecordTest, TheRecordNamesOnlyIdsThatMayNameAFile) {
     ASSERT_TRUE(record.write({"root", "cut-short", "../../etc/passwd", "", "a b"}));
+    EXPECT_TRUE(record.present());
     EXPECT_EQ(zqtest::readFile(dir / "record"), "cut-short\nroot\n");
     EXPECT_EQ(recordedIds(record), (Ids{"cut-short", "root"}));
     // Lines that were edited in by hand are never taken as ids.
@@ -65,8 +72,41 @@
     EXPECT_EQ(recordedIds(record), (Ids{"root", "ok"}));
     record.forget();
     EXPECT_FALSE(fs::exists(dir / "record"));
+    EXPECT_FALSE(record.present());
     EXPECT_EQ(recordedIds(record), Ids{});
     record.forget();  // nothing left to remove is no error
+}
+
+TEST_F(AuthorityRecordTest, ReplacingWorksWhateverLiesAtTheRecordsPath) {
+    const std::string path = dir / "record";
+    struct Case {
+        const char* before;
+        std::function<void()> put;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing", [] {}},
+             {"an older record", [&] { zqtest::writeFile(path, "old\n"); }},
+             {"a folder", [&] { fs::create_directories(path); }},
+             {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+         }) {
+        SCOPED_TRACE(c.before);
+        fs::remove_all(path);
+        c.put();
+        EXPECT_TRUE(record.replace({"root", "cut", "../escape"}));
+        // Checked before reading: a FIFO still in place would block the test.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(zqtest::readFile(path), "cut\nroot\n");
+        EXPECT_EQ(recordedIds(record), (Ids{"cut", "root"}));
+    }
+}
+
+// A plain write leaves a folder at the record's path as it was; only replacing clears it.
+TEST_F(AuthorityRecordTest, WritingDoesNotClearAFolderOutOfTheWay) {
+    fs::create_directories(dir / "record");
+    EXPECT_FALSE(record.write({"root"}));
+    EXPECT_TRUE(fs::is_directory(dir / "record"));
+    EXPECT_TRUE(record.replace({"root"}));
+    EXPECT_EQ(recordedIds(record), Ids{"root"});
 }
 
 TEST_F(AuthorityRecordTest, ASlotTellsWhatTheStoreHoldsUnderAnIdsName) {
